On a volume that has no DOS name, such as a RAM disk whose driver bypasses the mount manager or a volume without a drive letter, `FolderLinkGuard` cannot learn where its folder is. It then accepts the location of any entry without comparing it, so a name that leads elsewhere can pass as the folder's own. When the system can still name the place by its device path, the guard should make the same location check there as on a lettered drive. Volumes with a DOS name, and systems that offer no final path at all, must keep today's answers.

The location check rests on two final paths. The constructor opens the folder and stores what `FinalPathOf` returns in `folderFinalPath_`, and `LeadsHere` later asks for the final path of each opened entry and compares it with the folder's path joined to the entry's long or short name. If `folderFinalPath_` is empty, `LeadsHere` returns true at once, because there is nothing to compare with.

The gap comes from the last argument that `FinalPathOf` passes to `finalPath_`. It is always 0, which asks for a path with a DOS volume name. `GetFinalPathNameByHandleW` cannot produce that for every volume: a volume without a drive letter is documented to fail with `ERROR_PATH_NOT_FOUND`, and a drive whose driver does not register with the mount manager typically fails with `ERROR_INVALID_FUNCTION`. In both cases the call returns 0, `FinalPathOf` returns an empty string, and the reason is ignored by the constructor.

Take a RAM disk on R: whose device is `\Device\RamDisk0`, and a guard for `R:\Work`. Under the present lines the folder's query fails and `folderFinalPath_` stays empty. An entry `a.txt` whose handle really lies at `\Device\RamDisk0\Other\a.txt` gets true from `LeadsHere`, exactly as an honest `a.txt` in `Work` does. On a lettered drive known to the mount manager, the same mismatch is noticed, because `T:\Other\a.txt` does not equal `T:\Work\a.txt`.

The same function can also return a path that begins with the device name, selected by the flag value 2. That form does not need the mount manager, so it is available exactly where the DOS form is missing. The volume GUID form would be the other candidate, but it also depends on the mount manager and would leave the RAM disk case unsolved. I therefore choose the device form as the single fallback, and I define both flag values locally, since the SDK names may be missing from the older headers that the program is built with.

The main danger is mixing the forms. If the folder were stored as `T:\Work` and an entry came back as `\Device\HarddiskVolume2\Work\a.txt`, the comparison would fail for a perfectly good file. So the folder decides the form once, and every entry is asked for in that form. No new member is needed to remember the decision, because the stored text shows it: a device path starts with one backslash, a network path with two and a drive path with none. `IsDeviceForm` makes that test.

`FinalPathOf` can then serve both callers with its present signature. While `folderFinalPath_` is empty, the call comes from the constructor, and a failed DOS query may move on to the device form. Once the folder has a DOS path, an entry is asked for its DOS path only, and a failure is reported as it is today. Once the folder has a device path, the DOS query is skipped and the entry is asked for its device path directly.

I limit the fallback to the two error codes that mean a missing DOS name. `LeadsHere` already gives `ERROR_MORE_DATA` a meaning of its own, namely Wine's refusal to give a final path beyond `MAX_PATH`. A folder that fails for that reason should keep an empty `folderFinalPath_`, as now, because a second query in another form is no answer to a length limit. Any other error also leaves the folder unknown, and `LeadsHere` then returns true as it does today.

Since the choice depends on the error code, I want it read at the moment of failure. At present the buffer in `FinalPathOf` is destroyed before `LeadsHere` calls `GetLastError`, and freeing memory in between is not promised to leave that value alone. The query loop moves into `QueryFinalPath`, which takes the form as an argument and hands the error back while the buffer still exists. `FinalPathOf` restores that error with `SetLastError` just before it returns an empty path, so the existing `ERROR_MORE_DATA` test in `LeadsHere` can stay as it is.

The root of a volume needs care as well. For `R:\` the device form is `\Device\RamDisk0\`, with a trailing backslash. `Join` is documented to avoid doubling the backslash of a drive root, but this text is no drive root, so I do not rely on it there. Dropping the trailing backslash gives `\Device\RamDisk0`, and joining `a.txt` yields `\Device\RamDisk0\a.txt`, which is what the entry's handle reports. Device paths also skip `FromExtended`, since they carry no `\\?\` prefix to remove.

With the new lines, the guard for `R:\Work` stores `\Device\RamDisk0\Work`. The honest entry reports `\Device\RamDisk0\Work\a.txt`, matches and gets true. The entry at `\Device\RamDisk0\Other\a.txt` matches neither of its names under `Work`, so `LeadsHere` no longer accepts it. For `T:\Work` the first query succeeds, the text goes through `FromExtended` as before, and the comparison is the present one.

Callers notice the difference only on volumes without a DOS name. There, `IsOwnFile` and `IsOwnFolder` can now answer false where they answered true, which makes the recycle bin, temporary folder and fill file code leave such an entry alone. That is the answer those callers already handle on ordinary drives. Systems without `GetFinalPathNameByHandleW` never reach the new code, because the constructor returns before the folder is opened.

A test on an ordinary drive should pin down that a plain file and a plain subfolder remain the folder's own, including directly under a root. The new case needs a volume without a DOS name, so it probably has to be checked by hand on a RAM disk or an unlettered volume: one entry inside the folder, one in the root, and one reached through a folder name that resolves elsewhere. If the device query fails too, the folder stays unknown and the present answer remains, which is also worth confirming under Wine.

@@ -1,5 +1,6 @@
 #include "engine/FolderLinkGuard.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/FolderListing.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The forms of a final path that the guard asks for: with the volume's DOS
+// name ("\\?\T:\a"), or with its device name ("\Device\RamDisk0\a"), which
+// does not depend on the mount manager.
+constexpr DWORD kDosVolumeName = 0;
+constexpr DWORD kDeviceVolumeName = 2;
 
 // Opened for no access at all: nothing is read, and no sharing rule of other
 // openers can refuse it.
@@ -32,6 +39,35 @@
 constexpr int kFileBasicInfo = 0;
 constexpr int kFileStandardInfo = 1;
 
+using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+
+// The final path in the given form, as the system writes it. Empty on failure;
+// error then holds the reason, read before the buffer is freed.
+std::wstring QueryFinalPath(FinalPathCall finalPath, HANDLE opened, DWORD form, DWORD& error) {
+    std::vector<wchar_t> text(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = finalPath(opened, text.data(), static_cast<DWORD>(text.size()), form);
+        if (length == 0) {
+            error = ::GetLastError();
+            return std::wstring();
+        }
+        if (length < text.size()) return std::wstring(text.data(), length);
+        text.resize(length + 1);
+    }
+}
+
+// How the system refuses the DOS form for a volume without a drive letter, and
+// for a drive that its driver never announced to the mount manager.
+bool LacksDosName(DWORD error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION;
+}
+
+// A device path starts with one backslash, a network path with two and a
+// drive path with none.
+bool IsDeviceForm(const std::wstring& path) {
+    return path.size() > 1 && path[0] == L'\\' && path[1] != L'\\';
+}
+
 }  // namespace
 
 FolderLinkGuard::FolderLinkGuard(const win::FsPath& folder) {
@@ -42,6 +78,7 @@
     }
     if (finalPath_ == nullptr) return;
     win::UniqueHandle opened = OpenForQuery(folder);
+    // The form of this path is the one every entry is asked for later.
     if (opened) folderFinalPath_ = FinalPathOf(opened.Get());
 }
 
@@ -91,11 +128,13 @@
 }
 
 bool FolderLinkGuard::LeadsHere(HANDLE opened, const WIN32_FIND_DATAW& entry, bool noReparsePoint) const {
+    // The system named the folder in neither form: nothing to compare with.
     if (folderFinalPath_.empty()) return true;
     const std::wstring reached = FinalPathOf(opened);
     // Wine gives no final path beyond MAX_PATH: there the entry's own facts,
     // no reparse point (which every link is), have to answer alone.
     if (reached.empty()) return noReparsePoint && ::GetLastError() == ERROR_MORE_DATA;
+    // Both paths are in the same form, DOS or device.
     const win::FsPath folder(folderFinalPath_);
     for (const wchar_t* name : {entry.cFileName, entry.cAlternateFileName}) {
         if (*name != L'\0' && win::SamePath(reached, folder.Join(name).Text())) return true;
@@ -104,11 +143,22 @@
 }
 
 std::wstring FolderLinkGuard::FinalPathOf(HANDLE opened) const {
-    std::vector<wchar_t> text(MAX_PATH + 1);
-    for (;;) {
-        const DWORD length = finalPath_(opened, text.data(), static_cast<DWORD>(text.size()), 0);
-        if (length == 0) return std::wstring();
-        if (length < text.size()) return win::FsPath::FromExtended(std::wstring(text.data(), length)).Text();
-        text.resize(length + 1);
+    DWORD error = ERROR_SUCCESS;
+    std::wstring path;
+    bool deviceForm = IsDeviceForm(folderFinalPath_);
+    if (!deviceForm) {
+        path = QueryFinalPath(finalPath_, opened, kDosVolumeName, error);
+        if (!path.empty()) return win::FsPath::FromExtended(path).Text();
+        // Only the folder itself, whose path is still empty here, may change
+        // the form: an entry in another form would never match it.
+        deviceForm = folderFinalPath_.empty() && LacksDosName(error);
     }
+    if (deviceForm) {
+        path = QueryFinalPath(finalPath_, opened, kDeviceVolumeName, error);
+        // A volume's root ends in a backslash, and Join adds its own.
+        if (!path.empty() && path.back() == L'\\') path.pop_back();
+    }
+    // LeadsHere asks for the reason.
+    if (path.empty()) ::SetLastError(error);
+    return path;
 }
